When a check on the wording of the texts fails, the report is hard to act on. An empty wording is reported only by the text's number, a placeholder present in one language only is reported as two differing booleans, and a wording that differs from the one in wording.tsv is reported without saying which text it belongs to. A line of that file with the wrong number of fields is not quoted either. These failures should name the text, and also the placeholder, the language with both wordings, or the line at fault. What passes and fails must stay the same.

The checks in everyTextHasBothLanguages and everyTextReadsAsBefore run inside loops, so the source line of a failure does not tell which text was being looked at. The message has to carry that, and today it mostly does not. The two isEmpty checks give the loop variable id, which is a position in the Text enumeration. The placeholder check is a plain QCOMPARE of two bool values, and the comparisons with wording.tsv are plain QCOMPAREs of two strings. The check of fields.size() reports a count but not the line it came from.

A number is a poor handle here. Text has several hundred enumerators without explicit values, declared many to a line, so finding the one behind a number means counting through the enumeration. The count also shifts whenever a text is inserted before it. The table already holds a stable handle: entry.source.name, which is also what the first field of wording.tsv is looked up by. I want the failures to use that name.

I add a helper, nameOf, that searches everyText() for the entry with the given id and returns its name. The loop in everyTextHasBothLanguages must keep counting from 0 to Text::Count instead of walking the table, because an id that the table leaves out is one of the faults it can catch. Such an id has no name, so nameOf falls back to "text" and the number, which is as much as the report says today. The search is linear and runs once per text in that loop. With a few hundred entries this costs next to nothing, and an index kept only for messages is not worth having.

For the empty wordings, take id 1, which is ThrowButton. If its Serbian wording were empty, the present message would be "no Serbian wording for text 1". With the new lines it is "no Serbian wording for ThrowButton", assuming the table spells the name as the enumerator, which it probably does. The message about more blanks than filledText fills changes in the same way.

For the placeholders, suppose the English wording of a text contains %2 and the Serbian one does not. QCOMPARE then shows false against true, with neither the text nor the mark. I turn it into a QVERIFY2 on the equality of the same two contains() calls, with a message saying that the text has %2 in one language only. The mark itself begins with a percent sign, so I pass the name and the mark in one call of arg, which fills both in a single pass and leaves an inserted "%1" alone.

The comparison with wording.tsv needs more care, because QCOMPARE does one useful thing that a bare QVERIFY2 would lose: it prints both values. A second helper, misreading, therefore builds a message with the name, the language code, the wording in the program and the expected one. If the file expected "Throw" where the program says "Throw!", the message would be: ThrowButton in en reads "Throw!", not "Throw". Today both strings appear, but without the text's name.

I write that message through QDebug into a QString, because streaming a QString there quotes it and escapes line breaks and tabs. The file's own unescaped handles \t, \n and \s, so differences in white space do matter, and a trailing space is only visible inside quotes. It also means that wordings containing %1 never pass through arg. The name comes first, so it survives if the test library shortens a very long message. This needs the QDebug header. One alternative is to keep the QCOMPAREs and log the name with qDebug before each, but that would fill the output of every passing run.

No condition changes. The emptiness checks keep their expressions, each QCOMPARE that I replace becomes a check of the same equality, and QVERIFY2 leaves the test function on failure just as QCOMPARE does. A line without exactly three fields still fails before fields[0] is used, and now quotes the line. The tests should pass and fail on exactly the same data as before. The messages can be checked by hand, by temporarily altering one field of wording.tsv and reading what the failure says.

@@ -3,6 +3,7 @@
 #include "texts/TextTable.h"
 #include "texts/Texts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -38,6 +39,27 @@
     return texts;
 }
 
+// The name a text has in the table, for the message of a failed check; its
+// number where the table leaves the text out.
+QString nameOf(Text id)
+{
+    for (const TextEntry &entry : everyText()) {
+        if (entry.id == id)
+            return QString::fromLatin1(entry.source.name);
+    }
+    return QStringLiteral("text %1").arg(int(id));
+}
+
+// What a failed comparison says: the text, the language and both wordings.
+// QDebug quotes the wordings and escapes their line breaks and tabs.
+QString misreading(Text id, Language language, const QString &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << qPrintable(nameOf(id)) << " in " << qPrintable(languageCode(language))
+                               << " reads " << text(id, language) << ", not " << expected;
+    return message;
+}
+
 } // namespace
 
 // The one text table: a name without wording would show as an empty caption
@@ -51,16 +73,18 @@
         for (int id = 0; id < int(Text::Count); ++id) {
             const QString english = text(Text(id), Language::English);
             const QString serbian = text(Text(id), Language::Serbian);
-            QVERIFY2(!english.isEmpty(), qPrintable(QStringLiteral("no English wording for text %1").arg(id)));
-            QVERIFY2(!serbian.isEmpty(), qPrintable(QStringLiteral("no Serbian wording for text %1").arg(id)));
+            const QString name = nameOf(Text(id));
+            QVERIFY2(!english.isEmpty(), qPrintable(QStringLiteral("no English wording for %1").arg(name)));
+            QVERIFY2(!serbian.isEmpty(), qPrintable(QStringLiteral("no Serbian wording for %1").arg(name)));
             // placeholders must match, or .arg() fills the wrong blank in one language
             for (int n = 1; n <= 9; ++n) {
                 const QString mark = QLatin1Char('%') + QString::number(n);
-                QCOMPARE(serbian.contains(mark), english.contains(mark));
+                QVERIFY2(serbian.contains(mark) == english.contains(mark),
+                         qPrintable(QStringLiteral("%1 has %2 in one language only").arg(name, mark)));
                 // filledText fills five blanks: a sixth would reach the player as "%6"
                 if (n > 5)
                     QVERIFY2(!english.contains(mark),
-                             qPrintable(QStringLiteral("text %1 has more blanks than filledText fills").arg(id)));
+                             qPrintable(QStringLiteral("%1 has more blanks than filledText fills").arg(name)));
             }
         }
     }
@@ -82,11 +106,15 @@
             if (line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList fields = line.split(QLatin1Char('\t'));
-            QCOMPARE(fields.size(), 3);
+            QVERIFY2(fields.size() == 3, qPrintable(QStringLiteral("not three fields: ") + line));
             QVERIFY2(byName.contains(fields[0]), qPrintable(fields[0] + QStringLiteral(" is gone")));
             const Text id = byName.value(fields[0]);
-            QCOMPARE(text(id, Language::English), unescaped(fields[1]));
-            QCOMPARE(text(id, Language::Serbian), unescaped(fields[2]));
+            const QString english = unescaped(fields[1]);
+            const QString serbian = unescaped(fields[2]);
+            QVERIFY2(text(id, Language::English) == english,
+                     qPrintable(misreading(id, Language::English, english)));
+            QVERIFY2(text(id, Language::Serbian) == serbian,
+                     qPrintable(misreading(id, Language::Serbian, serbian)));
             ++compared;
         }
         QCOMPARE(compared, 230);
